The lunar calendar tests compare every month start with an independently computed new moon, but they never compare the month numbers and leap flags with anything astronomical. A leap month put one month too early or too late between two New Years passes unless a named day happens to fall on it. Please have the tests derive month numbers and leap months from the Sun's position, for the months from the 11th month of 1901 to the 11th month of 2099. Please also pin the irregular stretches around 1984 and 2033 by date, where simple leap rules go wrong.

The comment at the head of the tests lists three checks: New Year days from a table, month starts against new moons computed here, and named days including leap months. The new-moon check ends by comparing two sets of Julian day numbers in both directions. A Julian day number says that some month begins on that day, but nothing about which month it is. The number and the leap flag are therefore compared only on New Year days and on the named days.

That leaves a real hole. Suppose the conversion placed a leap month one position too late, after the 7th month instead of after the 6th. Every month would still begin on its new moon and every day could still convert back to itself. The next New Year would also be right, because the year would still hold thirteen months. Only a named row in the affected stretch would notice, and the rows cover a small share of the leap years.

The missing ingredient is the Sun. In the traditional calendar the 11th month is the one that holds the winter solstice, when the Sun's longitude is 270 degrees. If thirteen months run from one 11th month up to the next, one of them is a leap month. It is the first that contains no principal term, meaning no instant at which the longitude is a multiple of 30 degrees. That rule fixes every number and every leap flag from the month starts alone.

I considered adding a named row for each leap year instead. That would be a second hand-copied table, and it would say nothing about the months that must not be leap. The new-moon check already sets the better pattern, because it computes the answer from a series and compares it with the conversion. A short series for the Sun's apparent longitude fits beside newMoonJde and deltaT.

The longitude is needed only at the midnight that begins each month. If a multiple of 30 lies between the longitude at one month's start and the longitude at the next month's start, the month holds a principal term. I therefore do not have to solve for the instant of each term. I leave the longitude growing past 360 degrees instead of reducing it, so that a month crossing the March equinox needs no special case. A small function, sunReaches, answers the question for any first longitude and step, so it serves the solstice with 270 and 360 and the principal terms with 0 and 30.

Midnight has to mean midnight on the clock used in China. At present newMoonDayInChina holds that choice itself: 7:45:40 ahead of Universal Time before 1929 and 8 hours from then on. The solar side needs the same choice, and two copies could drift apart, so I move the expression into clockOffsetInChina and call it from both places. The expression keeps its form and its bound, so the offset of each new moon is the same as before.

The delicate point is precision. The short solar series is good to about 0.01 degree, which is roughly a quarter of an hour of the Sun's motion. A leap month sits tightly between two principal terms, so one of them can easily fall close to midnight at the edge of the month. A strict comparison could then fail although the calendar is right. I allow 0.02 degree at each end and compute two answers per month: whether it may hold a term and whether it may lack one.

When both answers are yes, the computation cannot settle the month, and the test accepts the calendar's own flag for it. Otherwise the computation decides. An allowance like this could hollow out the check if it were too wide, so the test counts the unsettled months and requires fewer than 20. It also requires more than 70 leap months in total. The expected number is near 73, because 198 years contain about 2449 lunations and twelve ordinary months a year account for 2376 of them.

The walk begins at the 11th month of 1901, because the 11th month of 1900 begins before the first covered day. Lunar years 1901 to 2099 give 199 solstice months and 198 stretches between them. Within a stretch the expected date starts from the 11th month and steps forward. An ordinary month takes the next number, with 12 followed by 1 and a new lunar year, while the leap month keeps the number before it. Each expected value is compared whole, so a failure prints both labels in the existing form.

The 11th months need their own check first, or the walk would rest on the calendar's labels alone. An ordinary 11th month has to reach 270 degrees within the allowance, and no other month may clearly do so. Together these tie the anchors to the Sun before anything is counted from them.

The month that starts on 2033-12-22 is a good example. At that midnight the series gives a longitude of about 270.09 degrees after whole turns are taken off, so the solstice has passed two hours or so earlier. At the midnight of 2034-01-20 it gives about 299.65 degrees. No multiple of 30 lies between the two, and the allowance of 0.02 does not change that. The stretch has thirteen months, so the test expects 2033, month 11, leap. Today this label is checked only by its own row, and the new-moon comparison would accept the same day under any number.

The same period shows why a simpler rule would be wrong. The month from 2033-08-25 also holds no principal term, and neither does the first month of 2034, yet both are ordinary. The former lies in a stretch of only twelve months, and the latter comes after the leap month of its stretch. A rule that marked any month without a term as leap would fail on both, so they deserve rows. I also pin the 11th month before the leap one, the 12th month after it and the start of the 2nd month of 2034.

For 1984 I add the leap 10th month, which begins on 1984-11-23, and the 11th month, which begins on 1984-12-22. Here the leap month stands directly before the solstice month, which is the last place it can take in a stretch. The leap 11th month of 2033 stands in the first place, so the rows hold both extremes even if the computed walk is changed later.

The reverse conversion and the cell text should agree with this. gregorianDate promises an invalid date for a leap month that does not exist, so a leap 8th month of 2033 and a leap 1st month of 2034 must both be refused. The cell for 2033-12-22 should show the leap 11th month's name, and the cell for 2034-03-20 the plain 2nd month. The head comment has to say four ways instead of three and describe the solar path. The library itself does not change.

@@ -1,10 +1,13 @@
 /*
- * Checks the lunar conversion three ways: the New Year day of every covered lunar year from a
+ * Checks the lunar conversion four ways: the New Year day of every covered lunar year from a
  * table; every month start in the covered range against new moons computed here from astronomical
- * series; and named days including leap months. The name functions and the out-of-range cases are
- * tested as well. The new-moon path runs newMoonJde for a lunation number, subtracts deltaT to
- * reach Universal Time, shifts to the clock used in China and floors to a civil day, so it shares
- * nothing with the conversion table.
+ * series; the month numbers and leap flags from the 11th month of 1901 to that of 2099 against the
+ * Sun's longitude, computed here as well; and named days including leap months. The name functions
+ * and the out-of-range cases are tested as well. The new-moon path runs newMoonJde for a lunation
+ * number, subtracts deltaT to reach Universal Time, shifts to the clock used in China and floors to
+ * a civil day, so it shares nothing with the conversion table. The solar path goes the other way:
+ * it takes the midnight in China that begins a month to Terrestrial Time and asks sunLongitude
+ * where the Sun stands.
  */
 #include "dashboard/LunarCalendar.h"
 
@@ -12,6 +15,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 using namespace moquan;
 
@@ -120,6 +124,25 @@
     return jde + c;
 }
 
+// Apparent longitude of the Sun in degrees at the instant jde (Julian day, Terrestrial Time), from
+// a short series that is good to about 0.01 degree. The value is not reduced to one turn: it grows
+// by 360 a year, so two instants can be compared without a jump at the March equinox.
+double sunLongitude(double jde)
+{
+    // Julian centuries from 2000-01-01 12:00.
+    const double T = (jde - 2451545.0) / 36525.0;
+    const double rad = M_PI / 180.0;
+    // Mean longitude, in degrees, and mean anomaly, in radians.
+    const double L0 = 280.46646 + 36000.76983 * T + 0.0003032 * T * T;
+    const double M = rad * (357.52911 + 35999.05029 * T - 0.0001537 * T * T);
+    // Equation of the centre: from the mean to the true longitude.
+    const double C = (1.914602 - 0.004817 * T - 0.000014 * T * T) * std::sin(M) +
+                     (0.019993 - 0.000101 * T) * std::sin(2 * M) + 0.000289 * std::sin(3 * M);
+    // Aberration, and nutation through the longitude O of the Moon's ascending node.
+    const double O = rad * (125.04 - 1934.136 * T);
+    return L0 + C - 0.00569 - 0.00478 * std::sin(O);
+}
+
 // Terrestrial Time minus Universal Time in seconds (Espenak and Meeus).
 double deltaT(double y)
 {
@@ -149,8 +172,35 @@
     return -20 + 32 * u * u - 0.5628 * (2150 - y);
 }
 
-// The day of a new moon in China: Beijing time (UTC+8), before 1929 the local
-// mean time of Beijing (UTC+7:45:40).
+// How far the clock used in China is ahead of Universal Time, in days: Beijing time (UTC+8),
+// before 1929 the local mean time of Beijing (UTC+7:45:40).
+double clockOffsetInChina(double year)
+{
+    // 8/24 is about 0.3333, and the local mean time 7:45:40 is about 0.3234.
+    return year < 1929 ? (7 + 45 / 60.0 + 40 / 3600.0) / 24.0 : 8 / 24.0;
+}
+
+// Longitude of the Sun, as sunLongitude gives it, at the midnight in China that begins a day.
+double sunLongitudeAtMidnightInChina(const QDate &date)
+{
+    const double year = date.year() + (date.dayOfYear() - 1) / 365.25;
+    // The Julian day number of a date belongs to its noon, so its midnight lies half a day earlier.
+    const double jdUt = double(date.toJulianDay()) - 0.5 - clockOffsetInChina(year);
+    return sunLongitude(jdUt + deltaT(year) / 86400.0);
+}
+
+// Allowance in degrees for the error of sunLongitude, twice that error. The Sun takes about half an
+// hour to move this far.
+const double kSunSlack = 0.02;
+
+// Whether the Sun, moving from longitude from up to but not including to, meets one of the
+// longitudes first, first + step, first + 2 * step and so on, in either direction.
+bool sunReaches(double from, double to, double first, double step)
+{
+    return first + step * std::ceil((from - first) / step) < to;
+}
+
+// The day of a new moon in China, by the clock of clockOffsetInChina.
 QDate newMoonDayInChina(int k)
 {
     // Approximate year of lunation k at 12.3685 lunations a year; k = -1250 gives about 1898.9. It
@@ -158,8 +208,7 @@
     const double year = 2000 + k / 12.3685;
     // deltaT is in seconds, so dividing by 86 400 turns it into days.
     const double jdUt = newMoonJde(k) - deltaT(year) / 86400.0;
-    // Offset in days: 8/24 is about 0.3333, and the local mean time 7:45:40 is about 0.3234.
-    const double offset = year < 1929 ? (7 + 45 / 60.0 + 40 / 3600.0) / 24.0 : 8 / 24.0;
+    const double offset = clockOffsetInChina(year);
     // Julian days begin at noon, so adding 0.5 and flooring gives the civil day. For example,
     // 2451550.43 becomes 2451550.93 and then day 2451550, which is 2000-01-06.
     return QDate::fromJulianDay(qint64(std::floor(jdUt + offset + 0.5)));
@@ -246,6 +295,80 @@
         }
     }
 
+    // The month that holds the winter solstice is the 11th. When 13 months run from one 11th month
+    // up to the next, the first of them without a principal term (a solar longitude that is a
+    // multiple of 30 degrees) is the leap month; all others count on by one.
+    void monthNumbersFollowTheSun()
+    {
+        struct Month {
+            LunarDate lunar;
+            QDate first;
+            double sun; // longitude of the Sun at the midnight that begins the month
+        };
+        std::vector<Month> months;
+        for (QDate d = lunarCalendarFirstDate(); d <= lunarCalendarLastDate(); d = d.addDays(1)) {
+            const LunarDate lunar = lunarDate(d);
+            if (lunar.day == 1)
+                months.push_back({lunar, d, sunLongitudeAtMidnightInChina(d)});
+        }
+
+        // Positions of the ordinary 11th months, each tied to the solstice at 270 degrees. The slack
+        // lets a solstice close to midnight at the edge of a month count for either side.
+        std::vector<std::size_t> eleventh;
+        for (std::size_t i = 0; i + 1 < months.size(); ++i) {
+            const double from = months[i].sun;
+            const double to = months[i + 1].sun;
+            if (months[i].lunar.month == 11 && !months[i].lunar.leap) {
+                if (!sunReaches(from - kSunSlack, to + kSunSlack, 270, 360))
+                    QFAIL(qPrintable("no winter solstice in the 11th month from " +
+                                     months[i].first.toString(Qt::ISODate)));
+                eleventh.push_back(i);
+            } else if (sunReaches(from + kSunSlack, to - kSunSlack, 270, 360)) {
+                QFAIL(qPrintable("winter solstice outside the 11th month, in the month from " +
+                                 months[i].first.toString(Qt::ISODate)));
+            }
+        }
+        // One for each lunar year 1901 to 2099; that of 1900 begins before the range.
+        QCOMPARE(int(eleventh.size()), 199);
+
+        int leapMonths = 0;
+        int unsettled = 0;
+        for (std::size_t s = 0; s + 1 < eleventh.size(); ++s) {
+            const std::size_t count = eleventh[s + 1] - eleventh[s];
+            QVERIFY(count == 12 || count == 13);
+            bool leapDue = count == 13;
+            LunarDate expected = months[eleventh[s]].lunar;
+            for (std::size_t i = eleventh[s] + 1; i < eleventh[s + 1]; ++i) {
+                const double from = months[i].sun;
+                const double to = months[i + 1].sun;
+                const bool mayHoldTerm = sunReaches(from - kSunSlack, to + kSunSlack, 0, 30);
+                const bool mayLackTerm = !sunReaches(from + kSunSlack, to - kSunSlack, 0, 30);
+                expected.leap = leapDue && mayLackTerm;
+                // A term too close to midnight for the series: the calendar's own flag stands.
+                if (expected.leap && mayHoldTerm) {
+                    ++unsettled;
+                    expected.leap = months[i].lunar.leap;
+                }
+                if (expected.leap) {
+                    // The leap month keeps the number of the month before it.
+                    leapDue = false;
+                    ++leapMonths;
+                } else {
+                    expected.month = expected.month % 12 + 1;
+                    if (expected.month == 1)
+                        ++expected.year;
+                }
+                QCOMPARE(months[i].lunar, expected);
+            }
+            // A stretch of 13 months must have used up its leap month.
+            QVERIFY(!leapDue);
+        }
+        // 198 years hold about 2449 lunations, some 73 more than 12 a year. The slack may decide
+        // only a few of the leap months, or the comparison would prove little.
+        QVERIFY(leapMonths > 70);
+        QVERIFY(unsettled < 20);
+    }
+
     // Each row gives a Gregorian day, its expected lunar year, month, day and leap flag, and the
     // full name line.
     void knownDays_data()
@@ -274,6 +397,11 @@
 
         // Leap months repeat the number of the month before them.
         QTest::newRow("leap 2nd month 1917") << QDate(1917, 3, 23) << 1917 << 2 << 1 << true << "丁巳年(蛇)闰二月初一";
+        // This leap month stands directly before the month of the winter solstice.
+        QTest::newRow("leap 10th month 1984") << QDate(1984, 11, 23) << 1984 << 10 << 1 << true
+                                              << "甲子年(鼠)闰十月初一";
+        QTest::newRow("11th month after leap 1984") << QDate(1984, 12, 22) << 1984 << 11 << 1 << false
+                                                    << "甲子年(鼠)冬月初一";
         QTest::newRow("leap 6th month 1987") << QDate(1987, 7, 26) << 1987 << 6 << 1 << true << "丁卯年(兔)闰六月初一";
         QTest::newRow("leap 4th month 2012") << QDate(2012, 5, 21) << 2012 << 4 << 1 << true << "壬辰年(龙)闰四月初一";
         QTest::newRow("leap 9th month 2014") << QDate(2014, 10, 24) << 2014 << 9 << 1 << true << "甲午年(马)闰九月初一";
@@ -288,9 +416,16 @@
                                                    << "庚子年(鼠)五月初一";
         QTest::newRow("leap 2nd month 2023") << QDate(2023, 3, 22) << 2023 << 2 << 1 << true << "癸卯年(兔)闰二月初一";
         QTest::newRow("leap 6th month 2025") << QDate(2025, 7, 25) << 2025 << 6 << 1 << true << "乙巳年(蛇)闰六月初一";
+        // The 8th month of 2033 and the 1st of 2034 hold no principal term either, yet they are
+        // ordinary months: the only leap month of these two years follows the 11th.
+        QTest::newRow("8th month 2033") << QDate(2033, 8, 25) << 2033 << 8 << 1 << false << "癸丑年(牛)八月初一";
+        QTest::newRow("11th month 2033") << QDate(2033, 11, 22) << 2033 << 11 << 1 << false << "癸丑年(牛)冬月初一";
         // The leap 11th month is named with 冬月, like the ordinary one.
         QTest::newRow("leap 11th month 2033") << QDate(2033, 12, 22) << 2033 << 11 << 1 << true
                                               << "癸丑年(牛)闰冬月初一";
+        QTest::newRow("12th month after leap 2033") << QDate(2034, 1, 20) << 2033 << 12 << 1 << false
+                                                    << "癸丑年(牛)腊月初一";
+        QTest::newRow("2nd month 2034") << QDate(2034, 3, 20) << 2034 << 2 << 1 << false << "甲寅年(虎)二月初一";
 
         // Month starts that liblunar-date 3.0.1 places a day off.
         QTest::newRow("1933 6th month") << QDate(1933, 7, 23) << 1933 << 6 << 1 << false << "癸酉年(鸡)六月初一";
@@ -364,6 +499,9 @@
         QCOMPARE(lunarCellText(QDate(2020, 5, 23)), QStringLiteral("闰四月"));
         QCOMPARE(lunarCellText(QDate(2020, 5, 24)), QStringLiteral("初二"));
         QCOMPARE(lunarCellText(QDate(2024, 2, 10)), QStringLiteral("正月"));
+        // The leap month of 2033 follows the 11th month, and the 1st month of 2034 has no leap twin.
+        QCOMPARE(lunarCellText(QDate(2033, 12, 22)), QStringLiteral("闰冬月"));
+        QCOMPARE(lunarCellText(QDate(2034, 3, 20)), QStringLiteral("二月"));
     }
 
     void outsideTheTable()
@@ -377,6 +515,9 @@
         QVERIFY(lunarCellText(QDate(1899, 1, 1)).isEmpty());
 
         QVERIFY(!gregorianDate(LunarDate{2020, 5, 1, true}).isValid()); // 2020 has a leap 4th, not 5th
+        // Months without a principal term that are no leap months.
+        QVERIFY(!gregorianDate(LunarDate{2033, 8, 1, true}).isValid());
+        QVERIFY(!gregorianDate(LunarDate{2034, 1, 1, true}).isValid());
         QVERIFY(!gregorianDate(LunarDate{2020, 4, 30, true}).isValid()); // leap 4th month of 2020 has 29 days
         QVERIFY(!gregorianDate(LunarDate{2100, 1, 1, false}).isValid());
         QVERIFY(!gregorianDate(LunarDate{1900, 1, 1, false}).isValid()); // before 1901-01-01
